A word that reaches the token length limit is read wrongly. If it fits exactly, get_token reports a blank as its end instead of the real separator. If the limit falls inside quotes, the rest is read as unquoted, and the closing quote opens a new one that swallows later options. Exact fits should report their real end, and quoted words should stay quoted across the split.

The loop in get_token tests token_len against token_limit before it takes the next character. As soon as the token is full it returns end_token(' '), whatever comes next. The comment there speaks of a word longer than the limit, but the test also catches a word that is exactly as long as the limit, because it never checks whether another character has to be stored. The open quote is the second problem. The variable quote is local and starts at 0 on each call, so a split inside quotes is forgotten, and the following call also skips blanks that belong to the quoted text.

Take token_limit at 127 and an unquoted word of 127 letters followed by /B. Today the first call returns a blank, and the second returns an empty token ended by "/". With the new logic the first call returns "/" directly, and the next token is B. If the same 127 letters are quoted and followed by a blank and /B, today's second call starts at the closing quote, takes it for an opening one and returns the three characters blank, slash and B as a single token. With the new logic the closing quote is consumed first, the token ends by "/", and B follows as its own token.

The test for a full token therefore belongs where a character is about to be stored. Closing quotes, separators and line ends need no room, so they can be handled even when the token is full. Only a character that needs room, or a quote opening a further part of the word, causes a split. In that case the character just taken is given back by one step of arg_pos. That step is safe because '\0', the one character take_char does not step over, never reaches a split: it returns early inside quotes and counts as a separator outside them. For a doubled quote only the first of the two has been taken at that point, so stepping back leaves the pair intact for the next token.

To continue a quoted word, the quote has to survive between calls. Raising the limit would only move the problem, and refusing long words would change what callers get for input that is split today. I keep the open quote in a file-local variable together with the position of the split, and the next call resumes the quote only if arg_pos is still at that position. Without this check, a caller that sets arg_pos back to the start for another line could begin inside a stale quote. The remembered quote is cleared on every call, so it applies to one continuation at most.

The tokens of an unquoted word longer than the limit stay as they are: a full token ended by a blank, then the remainder. Tests should pin down an exact fit before "/", before the end of the line and before a closing quote. They should also cover a quoted word split before a blank and before a doubled quote. For example, 126 letters followed by a blank, B, a blank and C, all in quotes, should give a full first token and then "B C" ended by '\0', where today the second token is only B. One more case should abandon a split quoted word, set arg_pos to 0 on a new line and check that the first token there is read outside quotes.

@@ -51,13 +51,27 @@
   return token_end;
 }
 
+// The quote that was open when a full token was split (0: none) and the
+// position of the split, where the next token goes on inside that quote.
+static char split_quote = 0;
+static uint16_t split_pos = 0;
+
+// Ends a full token before the character just taken, which is never the end
+// of the line: it is given back, and the word goes on in the next token.
+static uint8_t split_token(char quote) {
+  arg_pos--;
+  split_quote = quote;
+  split_pos = arg_pos;
+  return end_token(' ');
+}
+
 uint8_t get_token() {
   token_len = 0;
-  char quote = 0;
-  skip_blanks();
+  char quote = arg_pos == split_pos ? split_quote : '\0';
+  split_quote = 0;
+  // Blanks inside a quote belong to the word.
+  if (quote == 0) skip_blanks();
   for (;;) {
-    // A word longer than the limit goes on in the next token.
-    if (token_len >= token_limit) return end_token(' ');
     char c = take_char();
     if (quote != 0) {
       if (c == '\n') {
@@ -66,18 +80,17 @@
       }
       // The end of the line closes an open quote.
       if (c == '\0') return end_token(c);
-      if (c == quote) {
-        if (arg_line[arg_pos] == quote) {
-          arg_pos++;
-          token[token_len++] = quote;
-        } else {
-          quote = 0;
-        }
+      if (c == quote && arg_line[arg_pos] != quote) {
+        quote = 0;
         continue;
       }
+      if (token_len >= token_limit) return split_token(quote);
+      if (c == quote) arg_pos++;  // a doubled quote is stored once
       token[token_len++] = c;
       continue;
     }
+    // A word that just fits still ends by its own separator.
+    if (token_len >= token_limit && !is_separator(c)) return split_token(0);
     if (c == '\'' || c == '"') {
       quote = c;
       continue;
